Removing the same package twice before the next start, or moving data whose sources are already listed, writes the same paths to the deferred-delete list again. The list then grows with entries that ask for a delete that is already scheduled. A path that stands in the list in exactly the same spelling, or that occurs twice in one request, should be listed just once, and the request should still count as successful. This must also hold when the list's last line has no line feed: that entry has to stay intact when further paths follow it.

`appendToRemovalList()` opens the list in append mode and writes each path that passes the `safe` check. It never looks at what the list already holds, so it cannot tell a new path from one that an earlier call wrote. The package removal and the data move both append to `data/remList.txt`, which is worked off only at the next start. Requests from one session therefore pile up in the same file, and any overlap between them becomes repeated lines.

A second delete of the same file is probably harmless, but the repeated line carries no information. Suppose the list holds `/d/a.ini` and `/d/a.ti`, each with its line feed, and a call passes `/d/a.ini`, `/d/a.ti` and `/d/b`. Today the result is five lines, with the first two paths present twice. With the new behaviour only `/d/b` is written and the list has three lines. A call that passes `/d/b` twice in one vector today writes it twice, and afterwards writes it once.

The natural place for this is `appendToRemovalList()` itself and not the package code that collects the paths. Filtering in the package code would leave the data move with the old behaviour, and it would need its own way to read the list. Inside the append function, one `std::set` covers both cases: it starts with the entries that already wait in the file, and every safe path goes through `insert()`. When `insert()` reports that the path was there already, the loop moves on. The order of the new lines stays the order of `paths`, because the set only answers the question and does not drive the writing.

Reading the list brings up its last line. The code that works off the list counts a last line without a line feed as an entry, so the new reading has to count it too. But appending straight after such a line damages it. If the file is just `/d/a` without a line feed and the call passes `/d/a` and `/d/b`, today's output is `/d/a/d/a` followed by `/d/b`. If I only skipped the duplicate, the file would become `/d/a/d/b`, and both deletes would be lost, which is worse than a repeated line. So `readWaitingPaths()` also returns whether the list ends inside a line, and the first path that is really written gets a line break in front of it. The result is then `/d/a` and `/d/b` on separate lines.

I put that line break into the first `fprintf` and do not write it right after opening. A call that has nothing new to add then leaves the content of the file as it was, even when the last line is unfinished. After the first write `lineBreak` becomes an empty string, so no blank lines appear between entries.

A failed read needs care. If an error stops the reading in the middle of a line, the piece read so far could equal a shorter, real path, and that path would then be skipped although nobody listed it. A missed delete is worse than a duplicate, so on `ferror()` the helper clears the set and reports no unfinished line. Every safe path is then appended as it is today, except that one repeated within `paths` is written just once. The same happens when the list cannot be opened for reading.

The return value keeps its meaning. The append stream is still opened first, so a list that cannot be opened for writing still gives false even when all paths already wait in it. A skipped duplicate does not touch `ok`, just as an unsafe path does not. The write still stands before `&& ok`, so one failed line does not stop the later ones.

The comparison is byte for byte. `/d/a` and `/d//a` remain two entries, because resolving paths belongs to the code that works off the list, and a guess here could drop a delete that is needed. The cost is one pass over the list per call, which should be small for a list that probably starts afresh after each start of the program.

Tests should pin down a repeated call that leaves the content unchanged and returns true, a duplicate within one vector, and a mix of known and new paths that keeps its order. Two more cases belong to the unfinished last line: one where a new path follows it, and one where the only path passed equals it and the file stays as it is. The comment at the top and the one above the function also have to mention the skipped paths, since both describe what gets added.

@@ -1,14 +1,15 @@
 /*
  * Writes the files of a package to a list for later deletion; nothing is deleted here.
  * appendPackageRemoval() collects the paths from the package's description, appendToRemovalList()
- * adds them to the list, and a flag file then asks for an index rebuild where the package type has
- * one.
+ * adds those that do not wait in the list yet, and a flag file then asks for an index rebuild where
+ * the package type has one.
  */
 #include "RemovalList.h"
 
 #include "IniFile.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -18,19 +19,53 @@
   flag.save(path);  // a failure only delays the rebuild to the next check
 }
 
+// Collects the entries that already wait in the list; a last line without a line feed counts too.
+// True when the list ends inside such a line. A list that cannot be read gives no entries: a
+// repeated line does less harm than a missing one.
+bool readWaitingPaths(const std::string& listPath, std::set<std::string>* waiting) {
+  FILE* list = std::fopen(listPath.c_str(), "r");
+  if (!list) return false;
+  std::string line;
+  for (int c = std::fgetc(list); c != EOF; c = std::fgetc(list)) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    waiting->insert(line);
+    line.clear();
+  }
+  const bool failed = std::ferror(list) != 0;
+  std::fclose(list);
+  if (failed) {
+    // A line cut off by the error could pass for a shorter path that was never listed.
+    waiting->clear();
+    return false;
+  }
+  if (line.empty()) return false;
+  waiting->insert(line);
+  return true;
+}
+
 }  // namespace
 
 // Appends one path per line. A path that is not absolute or holds a control character is left out
 // without making the result false, since a line break inside it would read as a second entry.
+// A path that already waits in the list, or came earlier in `paths`, is not written again; this
+// does not make the result false either.
 bool appendToRemovalList(const std::string& listPath, const std::vector<std::string>& paths) {
   FILE* list = std::fopen(listPath.c_str(), "a");
   if (!list) return false;
+  std::set<std::string> waiting;
+  // Ends an unfinished last line before the first new path, which would otherwise extend it.
+  const char* lineBreak = readWaitingPaths(listPath, &waiting) ? "\n" : "";
   bool ok = true;
   for (const std::string& path : paths) {
     bool safe = !path.empty() && path[0] == '/';
     for (const char c : path) safe = safe && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
+    if (!safe || !waiting.insert(path).second) continue;
     // The write stands before "&& ok", so one failed line does not stop the lines after it.
-    if (safe) ok = std::fprintf(list, "%s\n", path.c_str()) >= 0 && ok;
+    ok = std::fprintf(list, "%s%s\n", lineBreak, path.c_str()) >= 0 && ok;
+    lineBreak = "";
   }
   // Buffered text may reach the disk only on closing, so a full disk can show up here first.
   return std::fclose(list) == 0 && ok;
